The fuzz target for statement blocks compares straight-line blocks with an independent evaluation, but only when their operands are registers and plain numbers. One statement that reads or stores a local drops the whole block from that comparison, so wrong arithmetic or a lost store on a local can go unnoticed there. Extend the comparison to straight lines that also use locals, including locals that the block stores but never reads back. A block that reads a local before storing into it may stay outside the comparison. The checks on register-only blocks must stay as they are.

`evaluateStraightLine` is the one place where this target knows the right answer by itself: it computes the registers and the result, and the caller requires the run to agree. Its operand loop accepts two kinds of value. A value below `int64_t{1} << 56` is a number, and a value with `kTagRegister` and an id below 128 is read from `registers`. Anything else returns false, and the caller then skips the comparison. The store target is held to the same rule, because any tag other than `kTagRegister` returns false.

Locals carry `kTagLocal`, so they always land in the rejecting branch. That is a real gap, since script bodies use locals heavily and the runner's direct forms read and store them on separate paths from registers. The check just before this one compares the frame forms with the direct forms, and it can only show that the two agree with each other. If both made the same mistake on a local, that comparison would still pass.

Take three statements: `assign` local 3 with 5, `val_add` local 3 with 7, then `assign` register 0 from local 3. Today the first operand of the first statement has tag 17, so the evaluation returns false and nothing is compared. With locals in the evaluation, local 3 becomes 5 and then 12, register 0 is expected to hold 12, and the result is expected to be true.

The state of an evaluation therefore has to grow from an array of registers and a bool to those two plus the locals. I group them in a small struct, `StraightLine`, instead of adding two more reference parameters. The evaluation resets the whole struct at its start, which keeps the present behaviour of starting from zero registers and a true result. The struct takes a little over 10 KB with 1024 locals, which is fine on the stack of a fuzz target.

The first value of a local needs care. I expect that the runner clears the locals a block names, but that is its own affair, and I do not want this evaluation to assert it on a guess. So the struct also records which locals have been stored into, and reading any other local returns false, as an unsupported operand does today. For instance, a block that opens with `val_add` on local 0 and 1 stays outside the comparison. Assuming zero would cover a few more blocks, but it would turn an inference into a property that aborts the fuzzer.

That rule has a consequence for `assign`. The operand loop evaluates both operands of every statement, including the one that `assign` merely overwrites. With registers this is harmless, because every register has a value. With locals it would reject `assign` to a fresh local, which is exactly how a local gets its first value. The loop therefore starts at the second operand for `assign`. No bad target slips through, because the check on the store target still runs after the switch.

On the store side, the target now selects a register with an id below 128 or a local with an id below `kLocalCount`, and everything else returns false. The explicit test for `target` below `int64_t{1} << 56` becomes unnecessary. Such a value shifted right by 56 gives zero or a negative number, and neither equals `kTagRegister` or `kTagLocal`. Negative values whose bits happen to name a register thus remain excluded, as they are now.

Following locals is not enough on its own, because a run does not hand its locals back. A block consisting only of `assign` local 0 with 5 would be compared on its result and on registers that are all zero, and a lost store would pass. Something has to carry the locals out. I considered reaching into the runner's storage, but the block's public interface offers no access to it, and only this file should change.

The block itself can do it. `StatementBlock` can be copied and appended to, so I can take a copy, add one `assign` per stored local into registers 0 and up, analyse it, and put it through the same comparison. For the block above, the copy ends with register 0 expected to be 5. The unmodified block is still checked first, so the copies never hide a wrong register by overwriting it. There are 1024 locals and fewer registers, so the helper stops at `kRegisterCount` copies, and any stored locals beyond that are checked only through the statements that read them.

The second comparison makes sense only when the straight line succeeds. If the block assigns 5 to local 0 and then tests `gt` against 9, the run ends there with a false result and the appended statements never execute. The caller therefore requires `line.result` to be true, and it also skips the rerun when the copy has no more statements than the block, which means that no local was stored. A register-only block is thus run for this check exactly as often as before.

Since the same comparison now happens for two blocks, I move the reset, the run and the `fuzz::require` calls from the caller into a function, keeping both property texts word for word. The opening comment of the file has to change as well, because it says that the evaluation covers registers and numbers only.

Useful corpus inputs would be the three-statement chain, the single unread store, the read before a store and the failing `gt`. The first two should reach the comparison with 12 and 5 in register 0 of the copied block, the third should skip it, and the fourth should compare a false result without building a copy. Wrapping arithmetic needs nothing new, because the unsigned additions, subtractions and products already apply to whatever values the operand loop supplies.

@@ -7,8 +7,9 @@
 //    goes through the dispatcher's frame rather than a direct form) leaves
 //    the same result and script state;
 //  - when it is a straight line of assign, val_add, val_sub, val_mul, ge, eq
-//    and gt on registers and numbers, leaves the registers and result of an
-//    evaluation written here.
+//    and gt on registers, locals and numbers, leaves the registers and result
+//    of an evaluation written here, also with statements added at its end
+//    that copy the locals it stored into registers.
 // Before the run the block is bounded: range loops get constant bounds of at
 // most 8 steps and loops nest at most 4 deep, so every run ends quickly.
 // Statement words that the runner refuses as a fatal "Unrecognized loop
@@ -143,19 +144,31 @@
   return run;
 }
 
-// The straight-line evaluation: false when the block holds anything else.
-bool evaluateStraightLine(const StatementBlock& block, int64_t (&registers)[kRegisterCount], bool& result) {
-  for (int64_t& r : registers) r = 0;
-  result = true;
+// What a straight line leaves. localSet marks the locals it stored into.
+struct StraightLine {
+  bool result = true;
+  int64_t registers[kRegisterCount] = {};
+  int64_t locals[kLocalCount] = {};
+  bool localSet[kLocalCount] = {};
+};
+
+// The straight-line evaluation: false when the block holds anything else, or
+// reads a local before it stores into it.
+bool evaluateStraightLine(const StatementBlock& block, StraightLine& line) {
+  line = StraightLine{};
   for (int32_t i = 0; i < block.count(); ++i) {
     const Operation op = block.operation(i);
     int64_t values[2] = {0, 0};
-    for (int32_t k = 0; k < 2 && k < op.operandCount; ++k) {
+    // assign only stores into its first operand, so that one is not read.
+    for (int32_t k = op.word == op::assign ? 1 : 0; k < 2 && k < op.operandCount; ++k) {
       const int64_t v = op.operands[k];
+      const uint32_t low = static_cast<uint32_t>(v);
       if (v < (int64_t{1} << 56)) {
         values[k] = v;
-      } else if ((v >> 56) == kTagRegister && static_cast<uint32_t>(v) < 128u) {
-        values[k] = registers[static_cast<uint32_t>(v)];
+      } else if ((v >> 56) == kTagRegister && low < 128u) {
+        values[k] = line.registers[low];
+      } else if ((v >> 56) == kTagLocal && low < static_cast<uint32_t>(kLocalCount) && line.localSet[low]) {
+        values[k] = line.locals[low];
       } else {
         return false;
       }
@@ -171,7 +184,7 @@
                            : op.word == op::eq ? values[0] == values[1]
                                                : values[0] > values[1];
         if (!holds) {
-          result = false;
+          line.result = false;
           return true;
         }
         continue;
@@ -192,12 +205,44 @@
         return false;
     }
     const int64_t target = op.operandCount > 0 ? op.operands[0] : 0;
-    if (target < (int64_t{1} << 56) || (target >> 56) != kTagRegister || static_cast<uint32_t>(target) >= 128u) {
+    const uint32_t slot = static_cast<uint32_t>(target);
+    if ((target >> 56) == kTagRegister && slot < 128u) {
+      line.registers[slot] = stored;
+    } else if ((target >> 56) == kTagLocal && slot < static_cast<uint32_t>(kLocalCount)) {
+      line.locals[slot] = stored;
+      line.localSet[slot] = true;
+    } else {
       return false;
     }
-    registers[static_cast<uint32_t>(target)] = stored;
-  }
-  return true;
+  }
+  return true;
+}
+
+// Compares a run of the block with its evaluation (left in line); false,
+// nothing run, when the block is no straight line.
+bool checkStraightLine(StatementBlock& block, StraightLine& line) {
+  if (!evaluateStraightLine(block, line)) return false;
+  resetScriptState();
+  const bool ran = block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
+  fuzz::require(ran == line.result, "a straight line gives the result evaluated here");
+  for (int32_t r = 0; r < kRegisterCount; ++r) {
+    fuzz::require(gRegisters[r] == line.registers[r], "a straight line leaves the registers evaluated here");
+  }
+  return true;
+}
+
+// The block with statements added that copy the locals it stored into (at
+// most kRegisterCount of them) to registers 0 and up, where a run shows them.
+StatementBlock withLocalsCopied(const StatementBlock& block, const StraightLine& line) {
+  StatementBlock copied = block;
+  int32_t r = 0;
+  for (int32_t i = 0; i < kLocalCount && r < kRegisterCount; ++i) {
+    if (!line.localSet[i]) continue;
+    copied.append(op::assign, {makeOperand(kTagRegister, r), makeOperand(kTagLocal, i)});
+    ++r;
+  }
+  copied.analyse();
+  return copied;
 }
 
 }  // namespace
@@ -238,15 +283,10 @@
     fuzz::require(framed.result == run.result && framed.state == run.state,
                   "the frame and the direct forms leave the same result and state");
   }
-  int64_t registers[kRegisterCount];
-  bool result = true;
-  if (evaluateStraightLine(block, registers, result)) {
-    resetScriptState();
-    const bool ran = block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
-    fuzz::require(ran == result, "a straight line gives the result evaluated here");
-    for (int32_t r = 0; r < kRegisterCount; ++r) {
-      fuzz::require(gRegisters[r] == registers[r], "a straight line leaves the registers evaluated here");
-    }
+  StraightLine line;
+  if (checkStraightLine(block, line) && line.result) {
+    StatementBlock copied = withLocalsCopied(block, line);
+    if (copied.count() > block.count()) checkStraightLine(copied, line);
   }
   return 0;
 }
